The live entry tests say that an entry with an impossible value is dropped, but not which value it was dropped for. A roll of -200 that another gate stopped would pass unnoticed. The rows for cleaned texts likewise check the resulting text, not that the cleaning was counted. The impossible values used are also far past the limits, so a shifted limit could go unseen.

Please let table rows state the value blamed and the number of texts cleaned. Also cover values close to either side of the numeric limits, missing values, and texts at full length. The reader itself should not change.

The table of live entries judges a row by one thing first: whether a record comes out. The loop calls parse, compares record.has_value() with row.kept, and runs row.check only when there is a record. For a kept row, check can look at any field. For a dropped row there is no record, so nothing says why the entry went away.

That matters most for the rows about what no aircraft can do. The rows for an altitude of 1e308, a ground speed of 5,000 kt or a roll of -200 each expect false and pass nullptr as check. Any gate that rejects the entry satisfies them. If the judgement of roll broke and some other rule happened to stop the same entry, the row would stay green and its name would be wrong.

The reader already keeps the information needed. EntryDrops has byValue, an array indexed by ImpossibleValue, and textsCleaned, and the reader exposes its counters as entryDrops. The counting test uses them through dropped() and logLine, but its expected text names only altitude and vertical rate. Ground speed, true airspeed, track and roll have no check that they are counted under their own name.

I therefore give Row two more members, limit and cleaned, placed after check and with the defaults ImpossibleValue::none and 0. Row is an aggregate, so a row that says nothing about them compiles as it is written today. Only rows with something to state grow longer. The alternative is a separate table for the dropped entries, but that would repeat the same edits and names and let the two lists drift apart.

The counters accumulate over the entries of an answer, which the counting test relies on when it expects a dropped() of 2 after several calls. The loop must therefore empty them before each row. I do that in the loop and not in parse, because clearing them in parse would break exactly that accumulation.

Take the row with e[5] = 5000. Under the present lines it passes as soon as parse returns nothing. Under the new lines the row names ImpossibleValue::groundSpeed, so the groundSpeed counter must read 1 and dropped() must also read 1. The second condition excludes an entry that is counted under two values at once.

For a kept row the loop expects dropped() to be 0 and textsCleaned to equal row.cleaned. This gives the ordinary rows a useful check for free: a registration, type or callsign that fits its field must not be reported as cleaned. A dropped row that names no value keeps only its keep-or-drop check, because its reason lies outside these counters and I do not want to assume how far the parser gets before it stops.

The text rows show why a count is worth stating. The callsign "KL\x1b[31mM\x07\r12" loses three control characters and is then still nine characters long, so it is cut to "KL[31mM1". That is several changes to one text, and the expected count is 1. The row with 100,000 characters in both origin and destination changes two texts, so its count is 2. The registration with a line feed and the type with foreign bytes count 1 each.

The second weakness is distance. A ground speed of 5,000 kt lies far above the declared maxSpeed_kt of 2,000, and a vertical rate of -100,000 is well beyond the 60,000 of maxVerticalRate_fpm. Either limit could move a long way without any of these rows noticing. A table of values one unit inside and one unit beyond each limit closes that distance. With 1999 in slot 5 the answer must be none, and with 2001 it must be groundSpeed.

For these edges I call gf_impossibleLiveValue directly and do not parse the entry. An altitude of -1999 ft passes the limits, but whether it becomes a record also depends on the ground rules and the position, which are a different question. The function is declared in feed/entry_limits.h as the judge of a whole live entry, so it isolates the limit. The rows of the large table still cover the way through the reader.

I write the edge values as plain numbers and do not compute them from kAircraftLimits. Computed values would follow any change of the constants, and the test would then agree with whatever stands there. With literals, changing a limit means changing a row on purpose. I leave out the exact limit value itself, since whether it is included still has to be checked, and one unit to either side is enough to catch a shifted limit.

The header also says that only numbers are judged and that a true airspeed of -1 means none. A null or a text in one of the judged slots must therefore give ImpossibleValue::none, even a text that reads "1e308". This protects real traffic, where a receiver often lacks a value. I cover the slots of track, altitude, ground speed, vertical rate, true airspeed and roll, and the airspeed -1 by itself.

Texts get the same treatment at their length limit. A text that exactly fills its field has to come back unchanged and leave textsCleaned at 0, while one character more is cut and counted. I check this on EntryDrops::clean with the declared lengths for callsign, registration, type and airport code. Here the constants are right, because the point is the behaviour at the length passed in. I avoid doing it through the reader, since a field may have a rule of its own for a text that is too long.

In the counting test I add the individual counters beside the total: altitude 1, trueAirspeed 0, verticalRate 1, and one text cleaned. The zero is the interesting one, because one of its entries carries both an impossible altitude and an impossible airspeed. The expected log line implies it already, but a direct check fails with a clearer message than a long text comparison.

Nothing outside the tests changes, and no existing check is removed or loosened. I include feed/entry_limits.h explicitly, since the tests now use ImpossibleValue, gf_impossibleLiveValue and the text lengths by name. A small helper, dropsFor, keeps the cast from the enum to the array index in one place for both tests that read a single counter.

@@ -1,5 +1,6 @@
 // Every gate of the live entry parser, one row per case.
 #include "core/clock.h"
+#include "feed/entry_limits.h"
 #include "feed/traffic_reader.h"
 #include "feed_test_env.h"
 
@@ -74,7 +75,17 @@
     std::function<void(FeedSettings&)> setup;
     bool kept;
     std::function<void(const FlightRecord&)> check;
+    // The impossible value a dropped entry must be counted under; none when the row names no such
+    // value.
+    ImpossibleValue limit = ImpossibleValue::none;
+    // How many texts of a kept entry must be counted as cleaned.
+    int cleaned = 0;
 };
+
+// How many entries the counters hold as dropped for this value.
+int dropsFor(const EntryDrops& drops, ImpossibleValue value) {
+    return drops.byValue[static_cast<std::size_t>(value)];
+}
 
 class LiveEntries : public ::testing::Test {
 protected:
@@ -313,15 +324,20 @@
         {"feed time not finite", [](json& e) { e[10] = std::numeric_limits<double>::infinity(); }, nullptr, false, nullptr},
         // What no aircraft can do is dropped, never clamped; the oddities of
         // real traffic stay.
-        {"altitude 1e308", [](json& e) { e[4] = 1e308; }, nullptr, false, nullptr},
-        {"altitude below -2,000 ft", [](json& e) { e[4] = -2500; atAirport(e); }, nullptr, false, nullptr},
-        {"true airspeed 1e308", [](json& e) { e[20] = 1e308; }, nullptr, false, nullptr},
-        {"ground speed of 5,000 kt", [](json& e) { e[5] = 5000; }, nullptr, false, nullptr},
-        {"vertical rate 1e308", [](json& e) { e[15] = 1e308; }, nullptr, false, nullptr},
-        {"vertical rate -100,000 ft/min", [](json& e) { e[15] = -100000; }, nullptr, false, nullptr},
-        {"track 1e308", [](json& e) { e[3] = 1e308; }, nullptr, false, nullptr},
-        {"roll 1e308", [](json& e) { e[23] = 1e308; }, nullptr, false, nullptr},
-        {"roll -200", [](json& e) { e[23] = -200; }, nullptr, false, nullptr},
+        {"altitude 1e308", [](json& e) { e[4] = 1e308; }, nullptr, false, nullptr, ImpossibleValue::altitude},
+        {"altitude below -2,000 ft", [](json& e) { e[4] = -2500; atAirport(e); }, nullptr, false, nullptr,
+         ImpossibleValue::altitude},
+        {"true airspeed 1e308", [](json& e) { e[20] = 1e308; }, nullptr, false, nullptr,
+         ImpossibleValue::trueAirspeed},
+        {"ground speed of 5,000 kt", [](json& e) { e[5] = 5000; }, nullptr, false, nullptr,
+         ImpossibleValue::groundSpeed},
+        {"vertical rate 1e308", [](json& e) { e[15] = 1e308; }, nullptr, false, nullptr,
+         ImpossibleValue::verticalRate},
+        {"vertical rate -100,000 ft/min", [](json& e) { e[15] = -100000; }, nullptr, false, nullptr,
+         ImpossibleValue::verticalRate},
+        {"track 1e308", [](json& e) { e[3] = 1e308; }, nullptr, false, nullptr, ImpossibleValue::track},
+        {"roll 1e308", [](json& e) { e[23] = 1e308; }, nullptr, false, nullptr, ImpossibleValue::roll},
+        {"roll -200", [](json& e) { e[23] = -200; }, nullptr, false, nullptr, ImpossibleValue::roll},
         {"a Concorde-like jet at 60,000 ft and 1,300 kt",
          [](json& e) { e[4] = 60000; e[5] = 1300; e[20] = 1180; e[8] = "CONC"; }, nullptr, true,
          [](const FlightRecord& r) { EXPECT_DOUBLE_EQ(r.point.gs, 1300); }},
@@ -338,18 +354,19 @@
         // The service's texts reach the simulator, the flight-plan files and
         // Log.txt: no control character, no more than their field.
         {"callsign with control characters and an escape sequence", [](json& e) { e[13] = "KL\x1b[31mM\x07\r12"; },
-         nullptr, true, [](const FlightRecord& r) { EXPECT_EQ(r.callsign, "KL[31mM1"); }},
+         nullptr, true, [](const FlightRecord& r) { EXPECT_EQ(r.callsign, "KL[31mM1"); }, ImpossibleValue::none, 1},
         {"registration with a line feed", [](json& e) { e[9] = "PH-B\nXA"; }, nullptr, true,
-         [](const FlightRecord& r) { EXPECT_EQ(r.registration, "PH-BXA"); }},
+         [](const FlightRecord& r) { EXPECT_EQ(r.registration, "PH-BXA"); }, ImpossibleValue::none, 1},
         {"origin and destination of 100 KB", [](json& e) { e[11] = std::string(100000, 'E'); e[12] = std::string(100000, 'L'); },
          nullptr, true,
          [](const FlightRecord& r) {
              // Each airport text is cut to 8 characters, however long it arrives.
              EXPECT_EQ(r.origin, "EEEEEEEE");
              EXPECT_EQ(r.destination, "LLLLLLLL");
-         }},
+         },
+         ImpossibleValue::none, 2},
         {"type with bytes of another alphabet", [](json& e) { e[8] = "B7\xc3\xa9" "38"; }, nullptr, true,
-         [](const FlightRecord& r) { EXPECT_EQ(r.type, "B738"); }},
+         [](const FlightRecord& r) { EXPECT_EQ(r.type, "B738"); }, ImpossibleValue::none, 1},
     };
     // Each row starts from a fresh base entry and a copy of the fixture's settings, so no row's
     // edits reach the next. The trace names the failing row, and the assert stops the row at a
@@ -360,8 +377,19 @@
         if (row.edit) row.edit(e);
         FeedSettings s = base;
         if (row.setup) row.setup(s);
+        // The counters add up from entry to entry, so each row starts from empty ones.
+        reader.entryDrops = EntryDrops{};
         const auto record = parse(e, s);
         ASSERT_EQ(record.has_value(), row.kept);
+        if (row.limit != ImpossibleValue::none) {
+            // Counted once, and under the value the row names.
+            EXPECT_EQ(dropsFor(reader.entryDrops, row.limit), 1);
+            EXPECT_EQ(reader.entryDrops.dropped(), 1);
+        }
+        if (row.kept) {
+            EXPECT_EQ(reader.entryDrops.dropped(), 0);
+            EXPECT_EQ(reader.entryDrops.textsCleaned, row.cleaned);
+        }
         if (record && row.check) row.check(*record);
     }
     // Every drop is silent but the first one for the feed time, in case the
@@ -394,11 +422,82 @@
     e[13] = "KLM\n12";
     EXPECT_TRUE(parse(e, base));
     EXPECT_EQ(reader.entryDrops.dropped(), 2);
+    EXPECT_EQ(dropsFor(reader.entryDrops, ImpossibleValue::altitude), 1);
+    EXPECT_EQ(dropsFor(reader.entryDrops, ImpossibleValue::trueAirspeed), 0);
+    EXPECT_EQ(dropsFor(reader.entryDrops, ImpossibleValue::verticalRate), 1);
+    EXPECT_EQ(reader.entryDrops.textsCleaned, 1);
     EXPECT_EQ(reader.entryDrops.logLine("Live traffic"),
               "Live traffic: 2 entries dropped for values no aircraft can have (1 altitude, 1 vertical rate), 1 text "
               "cleaned");
     // Counters with nothing in them give no log line at all.
     EXPECT_EQ(EntryDrops{}.logLine("Live traffic"), "");
+}
+
+// The limits are judged on the entry alone here: whether a value inside them becomes a record also
+// depends on the other gates. The numbers are written out, so moving a limit means changing a row.
+TEST(LiveEntryLimits, ValuesCloseToEachLimit) {
+    struct Edge {
+        const char* name;
+        std::size_t slot;
+        double inside;
+        double beyond;
+        ImpossibleValue value;
+    };
+    const std::vector<Edge> edges = {
+        {"lowest altitude", 4, -1999, -2001, ImpossibleValue::altitude},
+        {"highest altitude", 4, 99999, 100001, ImpossibleValue::altitude},
+        {"lowest ground speed", 5, -99, -101, ImpossibleValue::groundSpeed},
+        {"highest ground speed", 5, 1999, 2001, ImpossibleValue::groundSpeed},
+        {"lowest true airspeed", 20, -99, -101, ImpossibleValue::trueAirspeed},
+        {"highest true airspeed", 20, 1999, 2001, ImpossibleValue::trueAirspeed},
+        {"fastest descent", 15, -59999, -60001, ImpossibleValue::verticalRate},
+        {"fastest climb", 15, 59999, 60001, ImpossibleValue::verticalRate},
+        {"highest track", 3, 359, 361, ImpossibleValue::track},
+        {"lowest roll", 23, -179, -181, ImpossibleValue::roll},
+        {"highest roll", 23, 179, 181, ImpossibleValue::roll},
+    };
+    for (const Edge& edge : edges) {
+        SCOPED_TRACE(edge.name);
+        json e = baseEntry();
+        e[edge.slot] = edge.inside;
+        EXPECT_EQ(gf_impossibleLiveValue(e), ImpossibleValue::none);
+        e[edge.slot] = edge.beyond;
+        EXPECT_EQ(gf_impossibleLiveValue(e), edge.value);
+    }
+}
+
+// A value the receiver did not have is no impossible value, whatever stands in its slot.
+TEST(LiveEntryLimits, MissingValuesAreNotJudged) {
+    const std::vector<std::size_t> slots = {3, 4, 5, 15, 20, 23};
+    for (const std::size_t slot : slots) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        json e = baseEntry();
+        e[slot] = nullptr;
+        EXPECT_EQ(gf_impossibleLiveValue(e), ImpossibleValue::none);
+        // Only numbers are judged, so a text that reads as a huge number passes too.
+        e[slot] = "1e308";
+        EXPECT_EQ(gf_impossibleLiveValue(e), ImpossibleValue::none);
+    }
+    // The airspeed -1 is the service's "none".
+    json e = baseEntry();
+    e[20] = -1;
+    EXPECT_EQ(gf_impossibleLiveValue(e), ImpossibleValue::none);
+}
+
+// A text that just fills its field is left alone; one character more is cut and counted.
+TEST(LiveEntryLimits, TextsAreCountedOnlyBeyondTheirLength) {
+    for (const std::size_t length :
+         {kMaxCallsign_chars, kMaxRegistration_chars, kMaxType_chars, kMaxAirportCode_chars}) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        const std::string full(length, 'A');
+        EntryDrops drops;
+        EXPECT_EQ(drops.clean(full, length), full);
+        EXPECT_EQ(drops.textsCleaned, 0);
+        EXPECT_EQ(drops.clean(full + "A", length), full);
+        EXPECT_EQ(drops.textsCleaned, 1);
+        // A cleaned text is no dropped entry.
+        EXPECT_EQ(drops.dropped(), 0);
+    }
 }
 
 TEST_F(LiveEntries, EntriesOfAnotherShapeAreDropped) {
